Resetting a flash card to its picture side without animation is written out twice, once when a card is initialized and once when a move ends. The two copies can drift apart. Keep that pose in one place, with card behaviour unchanged.

Initialize and EndMove both put the card on its picture side at once. Each kills the tweens on cardTextGroup and cardImageGroup, then sets the text group's localRotationY to kEdgeOn and the image group's to kFacing. These four statements are the same in both functions. If someone changes the resting angle or the order in one of them, a freshly initialized card and a card that has just moved could rest in different poses.

I want the pose in one function that both call. Neither function can simply call the other. Initialize also stores cardIndex and rebinds the listen button, which has no place at the end of a move. EndMove fires ON_END_MOVE, which must not happen during initialization, and it resets the card only when isShowText is true. A private member would need a declaration in the class, whereas a small function in the unnamed namespace, beside the angle constants, keeps this internal to the source file. It takes the two groups as parameters, image first. Both have the same pointer type, so the argument order at the two calls deserves care.

The kills have to stay ahead of the assignments as one unit, because a rotation tween left running would probably overwrite the angles on its next step. The isShowText assignment stays with the callers, since it is the card's own state and not part of the pose. The guard in EndMove also stays: when isShowText is false, the rotations and their tweens are left alone and only ON_END_MOVE fires.

Take a card that shows its word, with the text group at 0, the image group at -90 and isShowText true. EndMove gives -90, 0 and false today, and gives the same through the shared function. Initialize produces those same values from any starting angles, before and after. A test should pin down both results, and also that EndMove leaves the angles untouched when isShowText is false.

@@ -13,14 +13,20 @@
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kFacing = 0;
 constexpr float kEdgeOn = -90;
+
+// Puts the picture side to the front at once. Turns still running are killed first, so that none
+// of them moves the sides again afterwards.
+void SnapToPicture(engine::UINode* imageGroup, engine::UINode* textGroup) {
+    engine::Tweens::Kill(textGroup);
+    engine::Tweens::Kill(imageGroup);
+    textGroup->localRotationY = kEdgeOn;
+    imageGroup->localRotationY = kFacing;
+}
 }  // namespace
 
 void FlashCardComponent::Initialize(int index) {
     cardIndex = index;
-    engine::Tweens::Kill(cardTextGroup);
-    engine::Tweens::Kill(cardImageGroup);
-    cardTextGroup->localRotationY = kEdgeOn;
-    cardImageGroup->localRotationY = kFacing;
+    SnapToPicture(cardImageGroup, cardTextGroup);
     isShowText = false;
     // Initialize can run again on the same card, so old listeners go first; otherwise one click
     // would speak the word several times.
@@ -51,10 +57,7 @@
 void FlashCardComponent::EndMove() {
     // A card turned to its word goes back to its picture without animation once it has moved.
     if (isShowText) {
-        engine::Tweens::Kill(cardTextGroup);
-        engine::Tweens::Kill(cardImageGroup);
-        cardTextGroup->localRotationY = kEdgeOn;
-        cardImageGroup->localRotationY = kFacing;
+        SnapToPicture(cardImageGroup, cardTextGroup);
         isShowText = false;
     }
     ON_END_MOVE();
